The delay controller tests repeat the same setup by hand. Each controller spells out the same overuse threshold and process noise, although no test varies them. The overuse test also builds the timing of late frame groups twice: once in a lambda tied to one controller, and once in a loop that resets and reuses the lambda's variables. That hides what each case is really about and makes the timing easy to get out of step. State the shared settings and the late-group timing in one place, keep every existing check and expected number, and leave production code alone.

The delay controller tests construct a `DelayController` six times, counting the one inside `EXPECT_THROW`, and each time they pass six numbers. Three are bitrates, and the last one is the measurement noise, which is 1 in the growth test and 0 in the overuse test. The two between them, the overuse threshold of 5 and the process noise of 0.01, are identical in all six calls. A reader has to compare the argument lists to find that out, because nothing says that these two values are deliberately common.

The second repetition is the timing in `OveruseDecreasesAfterThreeAndHoldsOff`. The `step` lambda captures `capture`, `arrival` and `c` by reference, advances the capture time by 10 ms and the arrival time by 30 ms plus an optional gap, and hands the group to `c`. The case for the minimum bitrate needs exactly the same kind of late group, but the lambda is bound to `c`, so it cannot be used for `floor`. The test therefore sets `capture` and `arrival` back to 0 and repeats the arithmetic, first in a loop for two groups and then once more for the third.

This is more than a matter of length. The two copies express the delay differently: the lambda writes `0.010 + 0.020` with a comment that explains the 20 ms, while the loop writes a bare `0.030`. Resetting variables that a lambda still refers to is also fragile, since a later call to `step` would feed `c` with times that belong to `floor`. Nobody does that today, but the structure invites it.

What I want is a controller that carries its own two times and knows how to receive one more late group. I put this in a small class, `TestController`, in an unnamed namespace at the top of the test file. Its constructor takes the three bitrates and the measurement noise and supplies the 5 and the 0.01 itself. Its `lateGroup` method does what the lambda does, and each object starts with its own times at 0.

I derive it publicly from `DelayController` instead of holding one as a member. The tests call `networkState()` and `onFrameGroup` directly on the controller, and with a member each of those calls would need an extra hop or a forwarding function. `DelayController` has no virtual functions and is not marked `final`, and the tests only use these objects as local variables or as one temporary, so deleting through a base pointer does not arise. The derived class overrides nothing, so the behaviour under test is still that of the production class.

A free function that builds a controller would deal with the constructor arguments, but it would leave the timing duplicated. A lambda that takes the controller as a parameter would deal with the timing, but the two shared variables would still need resetting between controllers. A GoogleTest fixture does not fit well either, because a single test uses several controllers with different bitrates. One object per controller covers both repetitions at once.

I leave the growth test's frame groups as explicit calls such as `onFrameGroup(0, 0)`. Those are short, and the times are what the reader wants to see there. Only the constructor calls change in that test. The overuse test likewise keeps its explicit first group at capture 0 and arrival 0, and the comment on `lateGroup` says that it counts from such a group. A test that started at another time would have to feed its groups itself.

The delicate point is floating-point rounding. The check that expects 796,556 happens 0.2 s after the decrease, which is probably right on the boundary of the controller's hold-off comparison. The current lambda adds `0.010 + 0.020` to `arrival` first and the gap in a second addition. If I folded this into one sum, the accumulated time could differ in its last bit and fall on the other side of the boundary. I therefore keep the two additions in the same order and say why in a comment.

Tracing the first controller shows that its inputs do not move. Today the first three calls to `step(0)` pass capture times of 10,000, 20,000 and 30,000 microseconds with arrivals of about 0.03, 0.06 and 0.09 s, and the expected results are 1,050,000, then 1,102,500, then 937,125. The two calls with 0.070 arrive at about 0.19 and 0.29 s and expect no value and then 796,556. With `lateGroup()` and `lateGroup(0.070)` the same additions run in the same order from the same zeros, so the controller receives identical arguments.

For `floor` the trace starts at 120,000. Two late groups raise the rate to 126,000 and then 132,300, and the third cuts it to 112,455, which is lifted to the minimum of 115,000. The old code adds the literal 0.030, whereas `lateGroup` adds `0.010 + 0.020`, so at most the last bit could differ. That is harmless here: the measurement is 20 ms against a threshold of 5 ms, and no earlier decrease exists from which a hold-off could be counted.

The invalid-range check also goes through the new class, with 2,000 as the minimum and 1,000 as the maximum. `DelayController` documents that a minimum above the maximum throws `std::invalid_argument`, and the base constructor runs before anything else in the derived one. The exception therefore leaves the `TestController` expression unchanged, and the expectation means the same as before.

No new include is necessary. The class needs `std::optional` and the fixed-width integers, and the rate control header pulls in both because its own signatures use them. The parameter of `lateGroup` defaults to 0, so the ordinary case reads as a plain call and only the two hold-off calls show a number. That number is then the thing the reader should notice.

Since this reshapes tests, the existing expectations are themselves the safety net, and I add no further ones. Every expected bitrate, every state check and the exception check remain, with their messages. The thing to confirm when running the suite is the pair of hold-off checks, because those are the ones that would reveal a change in the accumulated arrival time. Both test names also stay, so any filter that selects them keeps working.

@@ -11,6 +11,35 @@
 
 using namespace nimbrel::transport;
 using nimbrel::protocol::PriorityMode;
+
+namespace {
+
+// The overuse threshold (5 ms) and the process noise (0.01) are the same for every controller in
+// this file, so they are set here; a test gives only the bitrates and the measurement noise.
+class TestController : public DelayController {
+  public:
+    TestController(std::uint32_t initialBitrate, std::uint32_t minBitrate,
+                   std::uint32_t maxBitrate, double measurementNoise)
+        : DelayController(initialBitrate, minBitrate, maxBitrate, 5, 0.01, measurementNoise) {}
+
+    // Hands over one more frame group, captured 10 ms after the previous one but arriving 30 ms
+    // after it: z = 20 ms. The pause delays the arrival further. Times count from a first group at
+    // capture 0 and arrival 0, which the test hands over itself.
+    std::optional<std::uint32_t> lateGroup(double pauseSec = 0) {
+        captureUs_ += 10'000;
+        // Two separate additions: one check lands right at 0.2 s after a decrease, and another
+        // order of summing could round to the other side.
+        arrivalSec_ += 0.010 + 0.020;
+        arrivalSec_ += pauseSec;
+        return onFrameGroup(captureUs_, arrivalSec_);
+    }
+
+  private:
+    std::uint64_t captureUs_ = 0;
+    double arrivalSec_ = 0;
+};
+
+}  // namespace
 
 TEST(BitrateAdaptor, LadderPerMode) {
     struct Case {
@@ -38,66 +67,51 @@
 }
 
 TEST(DelayController, AdditiveIncrease) {
-    DelayController atMax(10'000'000, 100'000, 10'000'000, 5, 0.01, 1);
+    TestController atMax(10'000'000, 100'000, 10'000'000, 1);
     atMax.onFrameGroup(0, 0);
     // Already at the maximum, so the target cannot move and no new value is reported.
     EXPECT_EQ(atMax.onFrameGroup(16'000, 0.016), std::nullopt);
 
-    DelayController c(1'000'000, 100'000, 1'100'000, 5, 0.01, 1);
+    TestController c(1'000'000, 100'000, 1'100'000, 1);
     EXPECT_EQ(c.onFrameGroup(0, 10.0), std::nullopt) << "first call only remembers";
     EXPECT_EQ(c.targetBitrate(), 1'000'000u);
     EXPECT_EQ(c.onFrameGroup(16'000, 10.016), 1'050'000u);
     EXPECT_EQ(c.onFrameGroup(32'000, 10.032), 1'100'000u) << "capped at the maximum";
 
-    DelayController small(10'000, 1'000, 1'000'000, 5, 0.01, 1);
+    TestController small(10'000, 1'000, 1'000'000, 1);
     small.onFrameGroup(0, 0);
     // Five percent of 10,000 is only 500, yet the rate rises by 1,000: low rates grow by a minimum
     // step.
     EXPECT_EQ(small.onFrameGroup(16'000, 0.016), 11'000u);
-    EXPECT_THROW(DelayController(1, 2'000, 1'000, 5, 0.01, 1), std::invalid_argument);
+    EXPECT_THROW(TestController(1, 2'000, 1'000, 1), std::invalid_argument);
     // Non-increasing times are skipped.
     EXPECT_EQ(small.onFrameGroup(16'000, 0.030), std::nullopt);
 }
 
 TEST(DelayController, OveruseDecreasesAfterThreeAndHoldsOff) {
     // Measurement noise 0 makes the trend follow each measurement exactly.
-    DelayController c(1'000'000, 100'000, 2'000'000, 5, 0.01, 0);
+    TestController c(1'000'000, 100'000, 2'000'000, 0);
     c.onFrameGroup(0, 0);
-    double arrival = 0;
-    std::uint64_t capture = 0;
-    auto step = [&](double gapSec) {
-        capture += 10'000;         // 10 ms between captures
-        arrival += 0.010 + 0.020;  // arrivals 20 ms further apart: z = 20 ms
-        arrival += gapSec;
-        return c.onFrameGroup(capture, arrival);
-    };
     // The first two late groups still count as normal, so the rate keeps growing by 5 percent; the
     // third in a row switches the state and cuts it.
-    EXPECT_EQ(step(0), 1'050'000u);
+    EXPECT_EQ(c.lateGroup(), 1'050'000u);
     EXPECT_EQ(c.networkState(), DelayController::NetworkState::normal);
-    EXPECT_EQ(step(0), 1'102'500u);
+    EXPECT_EQ(c.lateGroup(), 1'102'500u);
     EXPECT_EQ(c.networkState(), DelayController::NetworkState::normal);
-    EXPECT_EQ(step(0), 937'125u) << "1,102,500 x 0.85";
+    EXPECT_EQ(c.lateGroup(), 937'125u) << "1,102,500 x 0.85";
     EXPECT_EQ(c.networkState(), DelayController::NetworkState::overuse);
     // 0.1 s later (the 30 ms step plus 70 ms): held off.
-    EXPECT_EQ(step(0.070), std::nullopt);
+    EXPECT_EQ(c.lateGroup(0.070), std::nullopt);
     // 0.2 s after the decrease.
-    EXPECT_EQ(step(0.070), 796'556u);
+    EXPECT_EQ(c.lateGroup(0.070), 796'556u);
 
-    DelayController floor(120'000, 115'000, 2'000'000, 5, 0.01, 0);
+    TestController floor(120'000, 115'000, 2'000'000, 0);
     floor.onFrameGroup(0, 0);
-    capture = 0;
-    arrival = 0;
-    for (int i = 0; i < 2; ++i) {
-        capture += 10'000;
-        arrival += 0.030;
-        floor.onFrameGroup(capture, arrival);
-    }
-    // The two groups above raised the rate to 126,000 and then 132,300; this third one cuts it to
-    // 112,455, which is below the minimum.
-    capture += 10'000;
-    arrival += 0.030;
-    EXPECT_EQ(floor.onFrameGroup(capture, arrival), 115'000u) << "raised to the minimum";
+    floor.lateGroup();
+    floor.lateGroup();
+    // The two late groups above raised the rate to 126,000 and then 132,300; this third one cuts
+    // it to 112,455, which is below the minimum.
+    EXPECT_EQ(floor.lateGroup(), 115'000u) << "raised to the minimum";
 }
 
 TEST(FECRateAdaptor, SmoothingAndParityCount) {
